The audit command's filter cases and the run of the executable look only at the ids of the entries that come back. If a filtered read mixed up door and card, or lost an entry's details, those tests would still pass. They should check the whole entry, column by column, against what was recorded. The filter cases should hold the command, `AuditLog::Read` and `ReadAuditEntries` to the same result. Please also cover a start or an end time alone, times to the second, a door combined with a limit or a cursor, and a door without entries.

Of the entries that come back, the filter cases compare one thing: the ids. `AuditIds` drops the header line of the CSV and keeps what stands before the first comma of each further line. The second half of each case does the same for `AuditLog::Read`, where the callback takes `e.id` and ignores the rest of the entry. The run of the executable ends in the same comparison, so it learns that entry 4 came back and nothing about what entry 4 says.

That is too little for an audit trail, whose value lies in who did what, at which door and with which card. Suppose the command printed the card in the `data_id` column and the door in the `card_id` column. For door 18, entry 4 would then read `4,2026-12-02 23:59:59,operator,card delete,1234567,18,,changed`. `AuditIds` turns this line into "4", the expected text is "4", and the check passes although two columns are wrong.

The cause is that the expected side has nothing else to offer. `WriteTrail` returns nothing, so a test knows the recorded rows only through the ids it spells out. The first step is therefore to let `WriteTrail` return the entries it stored. `Record` gives the id of each stored entry, so I put that id into the entry before I keep it, and the expectation comes from the same rows that were written.

The printed side needs a real CSV reader. Entry 2 has the details `0012345678, 2025-06-30`, and entry 5 has a JSON text with quotes and a comma, so splitting a line at its commas would cut both in the wrong places. `CsvRecords` goes through the output character by character and tracks whether it is inside quotes. Inside quotes, two quotes in a row give one, and a comma or a line feed is ordinary text. Outside quotes, a comma ends the field and a line feed ends the record.

This also removes the limitation that the comment on `AuditIds` admits, namely that details with a line break would be misread. I do not put such an entry into the trail, though. What the command prints for one still has to be checked in its CSV writer, and an expectation here should rest only on output that is already settled. The reader is simply no longer the obstacle.

`CsvRecords` drops a carriage return outside quotes instead of demanding it. The exact line ends belong to the test that compares whole output texts, and demanding them here as well would make every filter case fail for a formatting reason. Two conditions are still reported as failures: a quote that is never closed, and a last record without a line end. Either means that the output was cut short.

`PrintedEntries` turns the records back into `AuditEntry` values. It compares the header with the eight column names in their order, so a renamed or reordered column shows up at once. A record that does not have eight fields is reported and skipped, which avoids reading past its end. The numeric columns go through `std::stoll` and `std::stoul`. If a column holds text that is no number, these throw, and the test framework reports the exception as a failure of that test.

Output without any record is a failure too. Today `AuditIds` gives an empty text both for an empty output and for a lone header. That matters as soon as a case expects no entries, because an empty output would then look like a correct answer. With the new reader, the case for door 19 passes only when the header is there and no entry follows it.

For the comparison I turn each entry into one line of text that holds all eight columns. `AuditEntry` has no equality operator, and one defined in this test's unnamed namespace would not be found when the framework compares two vectors of entries. Text also makes a failure readable. With the swapped columns from above, the new check compares `4 | 2026-12-02 23:59:59 | operator | card delete | 1234567 | 18 |  | changed` with a wanted line that has 18 before 1234567, and it fails with both lines in the message.

I keep the id comparison beside the full one. The `ids` text in the table of cases says which entries a filter should pick, and a mismatch there gives the shortest message. `WithIds` uses the same text to select the wanted entries from the written ones, so no case has to repeat any column values.

`ReadAuditEntries` is the third participant. It takes the same `AuditFilter` as `AuditLog::Read` and reads through the sqlite3 C API for the command's benefit. Calling it directly separates two kinds of fault: if the printed entries are wrong and the fetched ones are right, the fault lies in the command's options or its printing. The filter that each case already builds, with its time bounds filled in, serves both readers unchanged.

The current cases also leave some combinations out. Both time cases set a start and an end together, so neither bound is tried alone. A start of 2026-12-02 should give 3 4 5, and an end on the same day should give 1 2 3 4. With both bounds at 2026-12-02 23:59:59, only entry 4 should remain, which pins the second right before midnight. At that full length, the code that completes the time calls `substr(9)` on a nine-character text. That is a valid position and gives an empty text, so the bound stays as it is.

A limit is tried alone and after a cursor, but not together with a door. Door 17 with a limit of 2 should give 3 5. If the limit were applied before the door, the newest two entries would be 4 and 5, and only 5 would be left. Door 17 after id 2 should also give 3 5, which shows that the cursor does not displace the door condition. Every expected id follows from the five rows of the trail and from the meaning of a limit and a cursor as the present cases state it.

Two comments have to move with the code. The one on `AuditDb` explains the CSV default by naming `AuditIds`, which gives way to `PrintedEntries`. The one above the filter test speaks of two runs per case and of two limit cases, and both counts become wrong. Everything stays inside this test, and no check gets weaker: each id comparison remains and gains a comparison of whole entries next to it.

@@ -25,8 +25,10 @@
 using qelhost::AuditOptions;
 
 // Five entries: two doors, one without a door, one card at two doors,
-// details that need quoting.
-void WriteTrail(const std::string& file) {
+// details that need quoting. Gives back what it stored, each entry with the
+// id the table gave it, for the tests to compare with what is read.
+std::vector<AuditEntry> WriteTrail(const std::string& file) {
+  std::vector<AuditEntry> written;
   // This temporary connection closes at the end of the statement and leaves a database file for
   // the AuditLog to open.
   SQLite::Database(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -58,8 +60,10 @@
     entry.card_id = e.card;
     entry.details = e.details;
     entry.outcome = e.outcome;
-    log.Record(entry);
-  }
+    entry.id = log.Record(entry);
+    written.push_back(entry);
+  }
+  return written;
 }
 
 // The code starts at -1, which no test expects, so a result that was not filled in cannot pass for
@@ -80,7 +84,7 @@
   return ran;
 }
 
-// CSV is the default because AuditIds reads that format.
+// CSV is the default because PrintedEntries reads that format.
 AuditOptions AuditDb(const std::string& file, const std::string& format = "csv") {
   AuditOptions options;
   options.db = file;
@@ -88,25 +92,112 @@
   return options;
 }
 
-// Drops the header line and joins what stands before the first comma of each further line, so rows
-// 2, 3 and 5 give "2 3 5". It works by lines and would misread details that contain a line break;
-// the trail above has none.
-std::string AuditIds(const std::string& csv) {
+// The records of `csv`, the header among them, each as its fields. Inside quotes, commas and line
+// ends are text and a doubled quote stands for one; outside them a line feed ends the record and a
+// carriage return is dropped.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& csv) {
   std::istringstream in(csv);
-  std::string line, ids;
-  std::getline(in, line);
-  while (std::getline(in, line)) ids += (ids.empty() ? "" : " ") + line.substr(0, line.find(','));
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  for (char c = 0; in.get(c);) {
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (in.peek() == '"') {
+        field += static_cast<char>(in.get());
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      fields.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        records.push_back(fields);
+        fields.clear();
+      }
+    } else if (c != '\r') {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open in: " << csv;
+  EXPECT_TRUE(fields.empty() && field.empty()) << "the last record has no line end in: " << csv;
+  return records;
+}
+
+// The entries that `csv` prints, with all their columns. Output without a header is a failure, so
+// an empty text cannot pass for a trail without entries.
+std::vector<AuditEntry> PrintedEntries(const std::string& csv) {
+  std::vector<AuditEntry> entries;
+  const std::vector<std::vector<std::string>> records = CsvRecords(csv);
+  if (records.empty()) {
+    ADD_FAILURE() << "no header line";
+    return entries;
+  }
+  EXPECT_EQ(records.front(), (std::vector<std::string>{"id", "time", "user", "action", "data_id", "card_id",
+                                                       "details", "outcome"}));
+  for (auto record = records.begin() + 1; record != records.end(); ++record) {
+    const std::vector<std::string>& fields = *record;
+    if (fields.size() != 8) {
+      ADD_FAILURE() << "a record of " << fields.size() << " fields in: " << csv;
+      continue;
+    }
+    AuditEntry entry;
+    entry.id = std::stoll(fields[0]);
+    entry.time = fields[1];
+    entry.user = fields[2];
+    entry.action = fields[3];
+    entry.data_id = static_cast<unsigned int>(std::stoul(fields[4]));
+    entry.card_id = std::stoll(fields[5]);
+    entry.details = fields[6];
+    entry.outcome = fields[7];
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The ids in the order of `entries`: entries 2, 3 and 5 give "2 3 5".
+std::string Ids(const std::vector<AuditEntry>& entries) {
+  std::string ids;
+  for (const AuditEntry& e : entries) ids += (ids.empty() ? "" : " ") + std::to_string(e.id);
   return ids;
 }
 
-// Each case is run twice, through the command and through AuditLog::Read, and both must give the
-// same ids. The two limit cases differ: alone, a limit keeps the newest entries, here 4 and 5,
-// while after a cursor it keeps the first ones that follow, here 2 and 3. Both are listed in
-// ascending order.
+// Those of `entries` that `ids` names, in the order and form that Ids gives.
+std::vector<AuditEntry> WithIds(const std::vector<AuditEntry>& entries, const std::string& ids) {
+  std::vector<AuditEntry> picked;
+  std::istringstream in(ids);
+  for (std::int64_t id = 0; in >> id;) {
+    for (const AuditEntry& e : entries) {
+      if (e.id == id) picked.push_back(e);
+    }
+  }
+  return picked;
+}
+
+// Each entry as one text with all its columns: AuditEntry has no ==, and a failed comparison of
+// texts shows which column differs.
+std::vector<std::string> Texts(const std::vector<AuditEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const AuditEntry& e : entries) {
+    texts.push_back(std::to_string(e.id) + " | " + e.time + " | " + e.user + " | " + e.action + " | " +
+                    std::to_string(e.data_id) + " | " + std::to_string(e.card_id) + " | " + e.details + " | " +
+                    e.outcome);
+  }
+  return texts;
+}
+
+// Each case is run three times, through the command, AuditLog::Read and ReadAuditEntries, and all
+// must give the same entries, equal in every column to the ones written. Without a cursor, a limit
+// keeps the newest entries, here 4 and 5, or 3 and 5 at door 17, while after a cursor it keeps the
+// first ones that follow, here 2 and 3. All are listed in ascending order.
 TEST(AuditCommand, FiltersPickTheEntriesAsTheRunnersOwnReaderDoes) {
   TempDir dir;
   const std::string file = dir.File("QelDevice.db");
-  WriteTrail(file);
+  const std::vector<AuditEntry> written = WriteTrail(file);
   const struct {
     const char* name;
     std::function<void(AuditOptions&)> set;
@@ -121,15 +212,24 @@
       {"newest two", [](AuditOptions& o) { o.limit = 2; }, "4 5"},
       {"cursor", [](AuditOptions& o) { o.after_id = 3; }, "4 5"},
       {"cursor and limit", [](AuditOptions& o) { o.after_id = 1, o.limit = 2; }, "2 3"},
+      {"since alone", [](AuditOptions& o) { o.since = "2026-12-02"; }, "3 4 5"},
+      {"until alone", [](AuditOptions& o) { o.until = "2026-12-02"; }, "1 2 3 4"},
+      {"to the second", [](AuditOptions& o) { o.since = o.until = "2026-12-02 23:59:59"; }, "4"},
+      {"door and limit", [](AuditOptions& o) { o.door = 17, o.limit = 2; }, "3 5"},
+      {"door and cursor", [](AuditOptions& o) { o.door = 17, o.after_id = 2; }, "3 5"},
+      {"door without entries", [](AuditOptions& o) { o.door = 19; }, ""},
   };
   for (const auto& c : cases) {
     AuditOptions options = AuditDb(file);
     c.set(options);
     const AuditRan ran = Audit(options);
     EXPECT_EQ(ran.code, 0) << c.name << ": " << ran.err;
-    EXPECT_EQ(AuditIds(ran.out), c.ids) << c.name;
-
-    // The runner's own reader agrees on the same filter.
+    const std::vector<AuditEntry> printed = PrintedEntries(ran.out);
+    const std::vector<std::string> wanted = Texts(WithIds(written, c.ids));
+    EXPECT_EQ(Ids(printed), c.ids) << c.name;
+    EXPECT_EQ(Texts(printed), wanted) << c.name;
+
+    // The runner's own reader and the one beneath the command agree on the same filter.
     qelhost::AuditFilter filter;
     filter.data_id = options.door;
     filter.card_id = options.card;
@@ -144,11 +244,13 @@
         options.until.empty() ? "" : options.until + std::string(" 23:59:59").substr(options.until.size() - 10);
     filter.limit = options.limit;
     filter.after_id = options.after_id;
-    std::string ids;
-    qelhost::AuditLog(file, false).Read(filter, [&ids](const AuditEntry& e) {
-      ids += (ids.empty() ? "" : " ") + std::to_string(e.id);
-    });
-    EXPECT_EQ(ids, c.ids) << c.name << " (AuditLog::Read)";
+    std::vector<AuditEntry> logged, fetched;
+    qelhost::AuditLog(file, false).Read(filter, [&logged](const AuditEntry& e) { logged.push_back(e); });
+    EXPECT_EQ(Ids(logged), c.ids) << c.name << " (AuditLog::Read)";
+    EXPECT_EQ(Texts(logged), wanted) << c.name << " (AuditLog::Read)";
+    qelhost::ReadAuditEntries(file, filter, [&fetched](const AuditEntry& e) { fetched.push_back(e); });
+    EXPECT_EQ(Ids(fetched), c.ids) << c.name << " (ReadAuditEntries)";
+    EXPECT_EQ(Texts(fetched), wanted) << c.name << " (ReadAuditEntries)";
   }
 }
 
@@ -243,14 +345,16 @@
 // The executable holds `audit` itself, as it holds `events`.
 TEST(AuditCommand, RunsFromTheExecutable) {
   TempDir dir;
-  WriteTrail(dir.File("QelDevice.db"));
+  const std::vector<AuditEntry> written = WriteTrail(dir.File("QelDevice.db"));
   int status = 0;
   const std::string out = RunCommand(
       std::string(QELHOST_EXE) + " audit --db " + dir.File("QelDevice.db") + " --door 18 --format csv", &status);
   // The status is in the form the wait calls use, so the exit code has to be taken out of it. Door
   // 18 occurs in entry 4 alone.
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(AuditIds(out), "4");
+  const std::vector<AuditEntry> printed = PrintedEntries(out);
+  EXPECT_EQ(Ids(printed), "4");
+  EXPECT_EQ(Texts(printed), Texts(WithIds(written, "4")));
 }
 
 }  // namespace
